The scene tests store a scene and read it back, but then compare little beyond the layer order and the scene box. A layer that came back with the wrong opacity, visibility, type code or own stored data could go unnoticed. The tests also store no scene that cannot be read completely. Please have the round trip confirm that the layers keep these fields, and that the reloaded scene draws and measures like the stored one. Please also cover a layer whose reader fails partway, a layer kind without a class, and a layer whose data is rejected.

The table test sends each case through a full round and, after reading, asks three things of the second scene at this point: ReadShortfall is empty, ArrayOrder equals the case's savedOrder, and SceneBox equals allBox. All three can hold while the layers themselves are damaged. ArrayOrder contains only names, and SceneBox is a value that the scene record stores for itself, so neither says anything about opacity, visibility or what a subclass wrote after its base record.

The layer class used here, TestLayer, stores one int called Payload after the base record, which stands for whatever a real layer stores. The rows of the table have no way to set it, because LayerRow ends with extent. Every layer that the table builds therefore stores the default payload of 0, and a reader that never filled the field would leave the same 0 behind. The data is too uniform to show a loss, even if the test looked at it.

The first need is a row field for the payload. I put it last in LayerRow, with a default of 0, because the rows are positional aggregates. The existing rows then compile unchanged and keep their meaning. A row that wants a payload has to spell out the fields before it, which is a little verbose but consistent with how rows with an extent are already written.

The second need is a comparison that covers the fields. The file already turns passes, array and tree into text so that one string comparison pins content and order together, so I follow that with a helper called Records. It gives name, code, opacity, visibility and payload for each layer in array order. One EXPECT_EQ between the stored scene and the read scene then reports the exact layer and field that differ, which five separate expectations inside a loop would do less readably.

I compare with the stored scene instead of adding another expected string to SceneCase. The rows already state the values, so a further column would repeat them by hand in each case. Storing leaves the array of the first scene in the stored order, and the test has just checked that order against savedOrder, so both texts run through the layers in the same sequence.

I extend the same idea to behaviour. DrawLayerOrder and OverlayOrder depend on the array order and on the code, opacity and visibility of the layers, so the scene that was read should give the same passes as the stored one. I ask the stored scene again after storing and do not reuse drawPass. In the case stored by draw orders 2, 0, 1 the expected pass before storing is o2,o0,o1, while the stored array is o0,o1,o2, and layers of equal opacity may legitimately come out in a different order once the array has changed.

For the extents I call GetExtent(true) on the read scene and compare it with allBox. This differs from the existing SceneBox check, because the call unites the extents of the layers again and does not merely return the stored box. It has to come after the SceneBox check, since GetExtent may rewrite that box. I leave out GetExtent(false), because its result with every layer hidden depends on the box that the scene already holds, and a read scene holds a different one from a new scene.

One new table case makes these checks effective. Layer s has code 0, opacity 0.5 and payload 70000, t is a hidden drill trace with opacity 0.25 and payload 7, and n is a north arrow with opacity 0.75 and payload -7. The tree files them as s, n, t, so Records gives s:0:0.5:1:70000,n:20:0.75:1:-7,t:13:0.25:0:7. If a reader left the opacity at 1, the present checks would still see s,n,t and the right scene box and would pass. The new comparison would see s:0:1:1:70000 and fail.

The extents in that case matter as well. The box of t reaches beyond kUtm in the upper x, the lower y and the upper z, so the visible box is kUtm while the box of all layers is 512500.5 to 512000.25, 3512400.5 to 3511900.25 and 40 to 10. If t lost its extent on the way, GetExtent(true) would give kUtm for the read scene and not this larger box. The values are halves and quarters or whole numbers, hence exact in binary, and exact comparison stays safe.

The remaining gap is reading that does not succeed. TestLayer is made for this: a stored payload of -1 makes its reader return false, and -2 makes it throw bad schema. The scene promises that after a false return the layers already read stay, and that ReadShortfall names the failing layer and how many after it were not read. With the payload in the rows, both situations can be produced by storing an ordinary scene, without building bytes by hand. The file tests probably do build such bytes, which still has to be checked, but going through the scene's own writer is worth covering here in any case.

The partial case stores First, Broken, Lost and LostToo, with Broken holding -1. I expect First to be back with its payload of 7, Lost and LostToo to be absent, and the shortfall to contain Broken. I do not pin whether Broken itself remains in the array, because the promise about layers read so far can be understood either way. I also avoid the exact wording of the message, which may be translated.

The number of lost layers still deserves a check. After removing LostToo I store the scene again, so that one layer follows Broken where there were two, and I expect a different shortfall text. The name of the failing layer is the same in both messages, so the difference has to come from the number. This follows from the promise without assuming whether the number is written as a digit or as a word.

For reading that must stop completely, a layer of code 3 is useful, since the test support registers no class for voxels. Such a scene can be stored, but reading it should throw C3DMapReadError. A payload of -2 in a registered layer should throw a CArchiveException. C3DMapReadError derives from CArchiveException, so the voxel expectation names the narrower type. I say nothing about what the half-read scene holds after an exception, because no such promise is made.

All of these tests need layers built from rows, so the two loops in the table test move into one helper, AddRows. It keeps the rule that draw orders are set only after the last layer is in, because adding a layer renumbers the tree. The tree comparison now runs after those draw orders are set, which cannot change its result, as TreeText reads only item texts and positions. The new scenes have no tree, so the rows of the partial case give explicit draw orders and its stored sequence is certain. The comment at the head of the file also needs to mention the layer fields and the incomplete reads.

@@ -2,9 +2,9 @@
  * Checks how a scene orders, groups, measures, stores and gives up its layers. A table sends each
  * case through one full round: layers are added with a tree attached, the two drawing passes and
  * the extent boxes are compared, then the scene is stored, read into a second scene and renumbered
- * there. Small helpers turn passes, array and tree into text, so that one string comparison pins
- * both content and order. The other tests cover tree items, removal with its static hook, and the
- * scene's end.
+ * there. Small helpers turn passes, array, layer fields and tree into text, so that one string
+ * comparison pins both content and order. The other tests cover scenes that can be read only in
+ * part or not at all, tree items, removal with its static hook, and the scene's end.
  */
 #include "Scene3DTestSupport.h"
 
@@ -50,6 +50,23 @@
     for (int i = 0; i < scene.GetLayerCount(); ++i)
         names << scene.GetLayer(i)->Name;
     return names.join(QLatin1Char(','));
+}
+
+// "a:0:0.5:1:7,b:13:1:0:0": name, code, opacity, visibility and payload of each layer, in array
+// order. Every layer of these tests is a TestLayer, the ones that were read included.
+QString Records(const Zr3DBase& scene)
+{
+    QStringList records;
+    for (int i = 0; i < scene.GetLayerCount(); ++i) {
+        const auto* layer = static_cast<const TestLayer*>(scene.GetLayer(i));
+        records << QStringLiteral("%1:%2:%3:%4:%5")
+                       .arg(layer->Name)
+                       .arg(layer->LayerType)
+                       .arg(layer->Opacity)
+                       .arg(layer->Visible)
+                       .arg(layer->Payload);
+    }
+    return records.join(QLatin1Char(','));
 }
 
 // "Group:a,b;Group:c" for the groups that hold layers, in tree order.
@@ -108,6 +125,7 @@
     int visible = 1;
     int drawOrder = -1; // set after every layer was added (the pane's reordering)
     D3DBox extent = D3DBox();
+    int payload = 0; // stored after the base record; -1 and -2 make the reader fail
 };
 
 struct SceneCase {
@@ -129,6 +147,23 @@
 // Halves and quarters are exact in binary, so these large coordinates can be compared with
 // EXPECT_EQ even after a reload.
 const D3DBox kUtm(512400.5, 512000.25, 3512400.5, 3512000.25, 30, 10);
+
+void AddRows(Zr3DBase& scene, const std::vector<LayerRow>& rows)
+{
+    for (const LayerRow& row : rows) {
+        auto layer = MakeLayer(row.code, QString::fromLatin1(row.name));
+        layer->Opacity = row.opacity;
+        layer->Visible = row.visible;
+        layer->Extent = row.extent;
+        layer->Payload = row.payload;
+        scene.AddLayer(std::move(layer));
+    }
+    // Adding a layer renumbers the tree, so a row's own draw order can only be set once the last
+    // layer is in. Rows with -1 keep the scene's number.
+    for (const LayerRow& row : rows)
+        if (row.drawOrder >= 0)
+            scene.FindLayer(QString::fromLatin1(row.name))->DrawOrder = row.drawOrder;
+}
 
 } // namespace
 
@@ -160,6 +195,12 @@
          "f=0,s=1,n=2,t=3,v=4"},
         {"a name in other case replaces the layer", {{0, "ABC"}, {1, "Abc", 0.5f}}, "Abc", "", D3DBox(), D3DBox(),
          "3D Symbol:Abc", "Abc", "Abc=0"},
+        {"fields and payloads differ from the defaults",
+         {{0, "s", 0.5f, 1, -1, kUtm, 70000},
+          {13, "t", 0.25f, 0, -1, D3DBox(512500.5, 512100.25, 3512300.5, 3511900.25, 40, 20), 7},
+          {20, "n", 0.75f, 1, -1, D3DBox(), -7}},
+         "s", "n", kUtm, D3DBox(512500.5, 512000.25, 3512400.5, 3511900.25, 40, 10),
+         "3D Surface:s;3D Voxel:n;3D Drillhole:t", "s,n,t", "s=0,n=1,t=2"},
         {"stored by draw order 2, 0, 1", {{0, "o2", 1, 1, 2}, {0, "o0", 1, 1, 0}, {0, "o1", 1, 1, 1}},
          "o2,o0,o1", "", D3DBox(), D3DBox(), "3D Surface:o2,o0,o1", "o0,o1,o2", "o0=0,o1=1,o2=2"},
     };
@@ -169,19 +210,8 @@
         QStandardItemModel tree;
         scene.SetLayerTree(&tree);
         scene.BuildLayerTree();
-        for (const LayerRow& row : c.layers) {
-            auto layer = MakeLayer(row.code, QString::fromLatin1(row.name));
-            layer->Opacity = row.opacity;
-            layer->Visible = row.visible;
-            layer->Extent = row.extent;
-            scene.AddLayer(std::move(layer));
-        }
+        AddRows(scene, c.layers);
         EXPECT_EQ(TreeText(tree), QString::fromLatin1(c.tree));
-        // Adding a layer renumbers the tree, so a case's own draw orders can only be set once the
-        // last layer is in. Rows with -1 keep the scene's number.
-        for (const LayerRow& row : c.layers)
-            if (row.drawOrder >= 0)
-                scene.FindLayer(QString::fromLatin1(row.name))->DrawOrder = row.drawOrder;
 
         EXPECT_EQ(Names(scene.DrawLayerOrder()), QString::fromLatin1(c.drawPass));
         EXPECT_EQ(Names(scene.OverlayOrder()), QString::fromLatin1(c.overlayPass));
@@ -215,6 +245,13 @@
         EXPECT_TRUE(read.ReadShortfall().isEmpty());
         EXPECT_EQ(ArrayOrder(read), QString::fromLatin1(c.savedOrder));
         EXPECT_EQ(read.SceneBox, c.allBox);
+        EXPECT_EQ(Records(read), Records(scene));
+        // Storing may have reordered the array, and equal opacities are drawn by array order. So
+        // the passes are compared with what the stored scene gives now, not with the case's text.
+        EXPECT_EQ(Names(read.DrawLayerOrder()), Names(scene.DrawLayerOrder()));
+        EXPECT_EQ(Names(read.OverlayOrder()), Names(scene.OverlayOrder()));
+        // Unites the extents of the layers that were read, unlike the stored box above.
+        EXPECT_EQ(read.GetExtent(true), c.allBox);
         // A layer that was read has no draw order until a tree is attached and built and
         // RenumberLayers runs. The sequence of the array carries the order instead: layers stored
         // from draw orders 2, 0, 1 come back as o0=0, o1=1, o2=2.
@@ -228,6 +265,46 @@
         ASSERT_TRUE(read.RenumberLayers());
         EXPECT_EQ(TreeDrawOrders(readTree), QString::fromLatin1(c.reloaded));
     }
+}
+
+TEST_F(SceneTest, FailingReaderKeepsTheLayersBeforeIt)
+{
+    // No tree is attached, so the rows give the draw orders that fix the stored sequence.
+    Zr3DBase scene;
+    AddRows(scene, {{0, "First", 0.5f, 1, 0, kUtm, 7},
+                    {1, "Broken", 1, 1, 1, D3DBox(), -1},
+                    {0, "Lost", 1, 1, 2},
+                    {16, "LostToo", 1, 1, 3}});
+    Zr3DBase read;
+    LoadScene(StoreScene(scene), read);
+    EXPECT_TRUE(read.ReadShortfall().contains(QStringLiteral("Broken")));
+    ASSERT_GE(read.GetLayerCount(), 1);
+    EXPECT_EQ(read.GetLayer(0)->Name, QStringLiteral("First"));
+    EXPECT_EQ(static_cast<TestLayer*>(read.GetLayer(0))->Payload, 7);
+    EXPECT_EQ(read.FindLayer(QStringLiteral("Lost")), nullptr);
+    EXPECT_EQ(read.FindLayer(QStringLiteral("LostToo")), nullptr);
+
+    // The text also says how many layers were lost, so it changes when one fewer follows.
+    scene.RemoveLayer(scene.FindLayer(QStringLiteral("LostToo")));
+    Zr3DBase readShorter;
+    LoadScene(StoreScene(scene), readShorter);
+    EXPECT_TRUE(readShorter.ReadShortfall().contains(QStringLiteral("Broken")));
+    EXPECT_NE(readShorter.ReadShortfall(), read.ReadShortfall());
+}
+
+TEST_F(SceneTest, UnreadableLayersThrow)
+{
+    // The tests register no class for voxels: such a layer can be stored but not read.
+    Zr3DBase voxel;
+    AddRows(voxel, {{layer3d::kVoxel, "Voxel"}});
+    Zr3DBase readVoxel;
+    EXPECT_THROW(LoadScene(StoreScene(voxel), readVoxel), C3DMapReadError);
+
+    // Here the class exists, but its reader rejects the data.
+    Zr3DBase rejected;
+    AddRows(rejected, {{layer3d::kSurface, "Rejected", 1, 1, 0, D3DBox(), -2}});
+    Zr3DBase readRejected;
+    EXPECT_THROW(LoadScene(StoreScene(rejected), readRejected), CArchiveException);
 }
 
 TEST_F(SceneTest, TreeItemsRolesAndGroups)
